The AVX-512 string scanners hand back up to 63 bytes at the end of their input, which the narrower loops must then go over. Have both loops deal with that remainder themselves, the copying one provided the output has room for it. Scan results, decoded text and markup counts must stay the same, and nothing outside the input may be read.

Both AVX-512 loops work on whole 64-byte blocks. When `toStringStopAvx512` runs out of blocks without meeting a stop, it returns `p`, even though up to 63 bytes may lie between `p` and `end`. `copyDecodingSlashesAvx512` likewise writes `out` back and returns. The remaining bytes then fall to the 16-byte loops in scan.h, so a string slightly longer than a block gets only part of the benefit of the wide kernel.

A masked load solves this without reading beyond the input. `_mm512_maskz_loadu_epi8` loads only the bytes selected by `below(end - p)` and zeroes the other lanes. `masksOf` already reports bytes up to 0x1F as stops, so the zeroed lanes act as stops, and the first stop can never lie beyond `end`. I prefer this to reloading the last 64 bytes of the input. That would count some markup bytes twice and, when decoding in place, could read bytes that have already been overwritten. I also keep the remainder outside the block loops, so that full blocks do not pay for computing a load mask.

Take 100 bytes of letters with a quote at offset 90. Today `toStringStopAvx512` passes the first block and returns offset 64, leaving 36 bytes to the caller. With the masked load it finds the quote at bit 26 and returns offset 90. For the copying loop, take 70 bytes of letters with an escaped slash at offsets 66 and 67. Today it copies 64 bytes and returns offset 64. Afterwards it loads the last 6 bytes, drops the backslash, stores 5 bytes and returns `end`, with `out` advanced by 69.

The copying side needs more care. It handles the remainder only if `room` is at least the number of bytes left; otherwise it returns where it does now. A backslash in the last input byte is followed by a zeroed lane, not a slash, so it counts as a stop and is left to the caller. A backslash that the block loop left undecided in its last byte can now be settled by the masked load. When the block loop meets a real stop, it returns at once, because examining that stop again would be wasted work. The masked store still writes only the bytes that are kept, which suits decoding in place.

The returned position is still either the first stop, a point with fewer than 64 bytes left or, for the copying loop, a point where `room` is less than a block, as kernels.h promises, although its wording about whole blocks is now narrower than what happens. The caller's loops should simply have less to do, but a test that calls these functions directly and expects a multiple of 64 would still have to be checked for. Tests should compare the kernels on lengths from 64 to 128, with a stop, a markup byte or an escaped slash at each offset of the remainder, a trailing backslash, and `room` just below and equal to the bytes left. Placing the input directly before an unreadable page would pin down that nothing beyond `end` is read.

@@ -53,7 +53,14 @@
     markup += static_cast<std::size_t>(std::popcount(m.markup & below(first)));
     if (stops != 0) return p + first;
   }
-  return p;
+  // The rest, less than a block: only its bytes are loaded. The lanes after
+  // them are zero, which counts as a control byte, so that the first stop is
+  // at `end` at the latest.
+  const std::uint64_t rest = below(static_cast<int>(end - p));
+  const Masks m = masksOf(_mm512_maskz_loadu_epi8(rest, p), checked);
+  const int first = std::countr_zero(m.other | m.backslash);
+  markup += static_cast<std::size_t>(std::popcount(m.markup & below(first)));
+  return p + first;
 }
 
 VODBRIDGE_AVX512 const char* copyDecodingSlashesAvx512(const char* p, const char* end, char*& out,
@@ -81,7 +88,27 @@
     o += n;
     room -= static_cast<std::size_t>(n);
     p += first;
-    if (first != 64 && !undecided) break;
+    if (first != 64 && !undecided) {
+      out = o;
+      return p;
+    }
+  }
+  const auto left = static_cast<std::size_t>(end - p);
+  if (left < 64 && room >= left) {
+    // The rest, loaded as in toStringStopAvx512: the zero lanes stop the copy
+    // at `end`. A backslash in the last byte has no slash after it, so it is
+    // a stop.
+    const __m512i x = _mm512_maskz_loadu_epi8(below(static_cast<int>(left)), p);
+    const Masks m = masksOf(x, checked);
+    const std::uint64_t drops = m.backslash & (m.slash >> 1);
+    const int first = std::countr_zero(m.other | (m.backslash & ~drops));
+    const std::uint64_t taken = below(first);
+    const std::uint64_t kept = taken & ~drops;
+    markup += static_cast<std::size_t>(std::popcount(m.markup & taken));
+    const int n = std::popcount(kept);
+    _mm512_mask_storeu_epi8(o, below(n), _mm512_maskz_compress_epi8(kept, x));
+    o += n;
+    p += first;
   }
   out = o;
   return p;
